The gap tests leave the edges of the rules loose. The crossing table tries a change of 15 and a mismatch of 12, but not the exact limits, and it has no shift where the neighbouring zone fails to compensate. An undragged jump has its result thrown away, and the followed drag goes only from pinned into folded. Please pin down the limits, drags between all three zones in both directions, drags that wander or are gripped again, and presses around the hold-back after a launch. A wrong zone report should fail a test. Held-button ticks should also be easier to read.

These tests check a chain: two samples are compared, a tracker follows samples through a drag, and a clock supplies the age of the last launch or quit. The weakness is less in the shape of the tests than in the values they pick. Several rules are tested well inside or well outside their limits, so an implementation that is slightly wrong at the limit would still pass.

The crossing table shows this most clearly. Its row "below the move threshold" goes to {85, 75, 500} from a start of {100, 60, 500}, so both zones change by 15 and no crossing is expected. The row "mismatch of 12" pairs a loss of 22 with a gain of 10. The policy documents 16 as the smallest change that counts and 6 as the largest mismatch, and those neighbouring rows do not reach either number. If someone turned a greater-or-equal into a strict comparison, they would still pass.

I therefore want rows exactly at the limits. {84, 76, 500} is a trade of 16 and must give pinnedFolded. {78, 88, 500} loses 22 and gains 28, a mismatch of 6, and must also give pinnedFolded. {78, 89, 500} raises the mismatch to 7 and must give nothing. I deliberately keep both changes above 16 in the tolerance rows. With a gain of only 10 against a loss of 16, the row would also depend on whether the threshold applies to one zone or to both, and the documented rule does not settle that.

The divider side needs its own threshold row, because there the partner of the folded gap is the divider's edge and not another gap. {100, 44, 516} takes 16 from the folded zone and moves the edge by 16, so it must give foldedHidden. A fault in that branch would not be caught by the pinned rows.

The table also lacks the shifts that the pairing rule exists to reject. A new icon in the pinned zone widens it by 22 and pushes the divider's edge back by 22, while the folded gap stays at 60. Each neighbouring pair is then off by 22, so no zone change may be named. A pinned icon that lands in the hidden zone gives the mirror image, {78, 60, 522}. Two zones that both grow are not a trade either. These rows say why the mismatch check is there, which the numeric boundary rows alone do not.

Below the table, text is checked for foldedHidden only, so I add the other name. I also test workspaceIsQuiet directly. The table reaches it through crossing with an absent age and at 1.9, 2.0 and -1.0, but a direct check can add an age of 0. A launch at this very moment must hold back, while a negative age, which means that the clock was set back, must not.

For the tracker, the first obstacle is readability. A held tick is written as d.tick(kStart, std::nullopt, std::nullopt, true), where the two nulls mean different things and the last argument carries the point. A hold method on TrackerDriver says it plainly and takes the age as its one option. I move the existing held ticks over to it, because two spellings of the same step side by side would be worse than one. The arguments that reach observe are the same, since tick already forces the time since release to null while the button is down.

Above that I want a drag method that presses, moves and returns the result of the settled tick. It passes settleDelay itself instead of the literal 0.3, so the tests that merely need a finished drag follow the constant. DragAcrossTheFoldReportsOnceSettled keeps its individual steps, because observing each tick is that test's purpose. I considered a larger scripted driver with a list of ticks, but the scenarios are short, and a failure inside a script would be harder to locate.

With drag in place, a small table can cover moves between the three zones. Each row drags away from kStart and then back, so three rows give six directions. From kStart to {100, 38, 522} the result must be foldedHidden with gapMoved set and pinnedGapMoved clear, because the pinned gap stays at 100. From pinned to hidden the result must be empty although both flags are set. Between the two drags I feed the new sample twice. The tracker documents a baseline as stable from two unchanged ticks, and this way the test assumes nothing about the count that the first drag leaves behind.

A drag should also be judged by where it ends. An icon that goes out to the hidden zone and comes home must leave no report and no gapMoved. A folded icon that swings through the hidden zone and ends in the pinned one must count as pinnedFolded, judged against the sample frozen at the press. The third case is a second grip 0.2 s after the release, before the drag has settled. The tracker says that a drag is held until it settles, so kStart must still be the baseline and the crossing must come after the second release.

The movement flags share the limit of 16. A finished drag to {85, 75, 500} must raise neither flag but must still unfreeze, since otherwise the next press would compare against an old sample. Without a drag, a pinned gap of 84 or 116 must raise pinnedGapMoved and 85 or 115 must not. Running both signs guards against a missing absolute value.

The settling test has a real hole of another kind. It calls d.tick({130, 30, 500}) and ignores what comes back. From 101.5 and 61.9 that is a gain of 28.5 against a loss of 31.9, a mismatch of 3.4, so the policy alone would call it pinnedFolded. The tracker may count a crossing only for a drag. Under the present lines a tracker that wrongly returned pinnedFolded here could still pass, provided the flags and the tick count came out as expected. With the result compared to null, it fails.

The hold-back needs its boundary at the press as well. The present case uses an age of 1.5 and expects no freeze. I add ages of -1, 0, 1.9 and 2, where the first and the last must freeze. Once the hold-back has ended the late drag, a fresh drag back across the fold must be reported as usual. The state at that point is already checked as stable with nothing held, so this extension rests on the existing expectations.

Finally, the clock test stops at an age of 1.5. I want to see that a later change replaces an earlier one, that a date ahead of now gives a negative age, and that clearing the date makes the age absent again. One more test feeds clock ages into the tracker. A press 1.5 s after a launch does not freeze, and one at 2 s does. I advance by 1.5 and 0.5 because those values are exact in binary, so the comparison at the limit cannot fail through rounding. The opening comment speaks of one last test for the clock, so it has to change too.

@@ -3,8 +3,8 @@
  * changed zone. The tests go from the bottom up: Gap::sample turns anchors into a sample,
  * Gap::crossing compares two samples, and MenuBarGapTracker follows successive samples through a
  * drag and its release. The tracker freezes its baseline at the press only if that baseline is
- * already stable, so tests of a followed drag call stabilise() first. The last test covers the
- * clock that gives the age of a workspace change.
+ * already stable, so tests of a followed drag call stabilise() first. The last tests cover the
+ * clock that gives the age of a workspace change, and that age as the tracker takes it.
  */
 #include "model/MenuBarGapTracker.h"
 #include "model/WorkspaceActivityClock.h"
@@ -77,6 +77,15 @@
         {"hidden into folded", {100, 82, 478}, std::nullopt, Crossing::foldedHidden},
         {"mismatch of 12", {100, 38, 510}, std::nullopt, std::nullopt},
         {"below the move threshold", {85, 75, 500}, std::nullopt, std::nullopt},
+        // Both limits are inclusive: a change of 16 counts, and a mismatch of 6 is still a pair.
+        {"at the move threshold", {84, 76, 500}, std::nullopt, Crossing::pinnedFolded},
+        {"divider at the move threshold", {100, 44, 516}, std::nullopt, Crossing::foldedHidden},
+        {"at the tolerance", {78, 88, 500}, std::nullopt, Crossing::pinnedFolded},
+        {"past the tolerance", {78, 89, 500}, std::nullopt, std::nullopt},
+        // Shifts in which no neighbouring zone makes up for the change.
+        {"new icon in the pinned zone", {122, 60, 478}, std::nullopt, std::nullopt},
+        {"pinned into hidden", {78, 60, 522}, std::nullopt, std::nullopt},
+        {"both zones grow", {122, 82, 456}, std::nullopt, std::nullopt},
         {"during the hold-back", {78, 82, 500}, 1.9, std::nullopt},
         {"hold-back over", {78, 82, 500}, 2.0, Crossing::pinnedFolded},
         {"negative age does not hold back", {78, 82, 500}, -1.0, Crossing::pinnedFolded},
@@ -84,6 +93,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(Gap::crossing(before, c.after, c.age), c.crossing) << c.name;
     EXPECT_EQ(text(Crossing::foldedHidden), "foldedHidden");
+    EXPECT_EQ(text(Crossing::pinnedFolded), "pinnedFolded");
+}
+
+TEST(GapHoldBack, RunsFromTheChangeUntilTheQuietTimeIsOver)
+{
+    EXPECT_FALSE(Gap::workspaceIsQuiet(std::nullopt));
+    EXPECT_TRUE(Gap::workspaceIsQuiet(0.0));
+    EXPECT_TRUE(Gap::workspaceIsQuiet(1.9));
+    EXPECT_FALSE(Gap::workspaceIsQuiet(Gap::workspaceQuiet));
+    EXPECT_FALSE(Gap::workspaceIsQuiet(-1.0));
 }
 
 namespace {
@@ -98,6 +117,21 @@
     {
         return tracker.observe(sample, down, down ? std::nullopt : sinceUp, age);
     }
+    // One tick with the button held.
+    std::optional<Crossing> hold(MenuBarGapSample sample, std::optional<double> age = std::nullopt)
+    {
+        return tick(sample, std::nullopt, age, true);
+    }
+    // A whole drag on a stable baseline: the press on `from`, a held tick on `to`, and the first
+    // tick that counts as settled, whose result is returned.
+    std::optional<Crossing> drag(
+        MenuBarGapSample from, MenuBarGapSample to, std::optional<double> age = std::nullopt)
+    {
+        hold(from, age);
+        EXPECT_TRUE(tracker.dragFrozen);
+        hold(to, age);
+        return tick(to, MenuBarGapTracker::settleDelay, age);
+    }
     // Two equal samples are enough for a stable baseline. The return type must be void because
     // ASSERT_EQ returns from the function it stands in.
     void stabilise(MenuBarGapSample sample)
@@ -119,9 +153,9 @@
     d.stabilise(kStart);
     // Pressing on a stable baseline freezes it, so the moved samples below do not replace kStart
     // while the drag lasts.
-    EXPECT_EQ(d.tick(kStart, std::nullopt, std::nullopt, true), std::nullopt);
+    EXPECT_EQ(d.hold(kStart), std::nullopt);
     EXPECT_TRUE(d.tracker.dragFrozen);
-    EXPECT_EQ(d.tick(kPinnedIntoFolded, std::nullopt, std::nullopt, true), std::nullopt);
+    EXPECT_EQ(d.hold(kPinnedIntoFolded), std::nullopt);
     EXPECT_EQ(d.tracker.baseline, kStart);
     EXPECT_EQ(d.tick(kPinnedIntoFolded, std::nullopt), std::nullopt); // released, no age yet
     EXPECT_EQ(d.tick(kPinnedIntoFolded, 0.2), std::nullopt);
@@ -138,11 +172,71 @@
     EXPECT_FALSE(d.tracker.gapMoved);
 }
 
+TEST(GapTracker, DragsBetweenAllZonesThereAndBack)
+{
+    struct Case {
+        const char* name;
+        MenuBarGapSample after;
+        std::optional<Crossing> crossing;
+        bool pinnedGapMoved;
+    };
+    // The last row passes over the whole folded zone, so no neighbour pairs up with either change.
+    const Case cases[] = {
+        {"pinned and folded", kPinnedIntoFolded, Crossing::pinnedFolded, true},
+        {"folded and hidden", {100, 38, 522}, Crossing::foldedHidden, false},
+        {"pinned and hidden", {78, 60, 522}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerDriver d;
+        d.stabilise(kStart);
+        EXPECT_EQ(d.drag(kStart, c.after), c.crossing);
+        EXPECT_TRUE(d.tracker.gapMoved);
+        EXPECT_EQ(d.tracker.pinnedGapMoved, c.pinnedGapMoved);
+        EXPECT_EQ(d.tracker.baseline, c.after);
+        // Two quiet ticks make the new baseline stable for the way back.
+        d.tick(c.after);
+        d.tick(c.after);
+        EXPECT_EQ(d.drag(c.after, kStart), c.crossing);
+        EXPECT_EQ(d.tracker.baseline, kStart);
+    }
+}
+
+TEST(GapTracker, DragIsJudgedByWhereItEnds)
+{
+    constexpr MenuBarGapSample foldedIntoHidden{100, 38, 522};
+
+    // Out to the hidden zone and home again.
+    TrackerDriver home;
+    home.stabilise(kStart);
+    home.hold(kStart);
+    home.hold(foldedIntoHidden);
+    EXPECT_EQ(home.tick(kStart, 0.3), std::nullopt);
+    EXPECT_FALSE(home.tracker.gapMoved);
+    EXPECT_FALSE(home.tracker.dragFrozen);
+
+    // A folded icon that swings through the hidden zone and ends in the pinned one.
+    TrackerDriver detour;
+    detour.stabilise(kStart);
+    detour.hold(kStart);
+    detour.hold(foldedIntoHidden);
+    EXPECT_EQ(detour.drag(foldedIntoHidden, {122, 38, 500}), Crossing::pinnedFolded);
+
+    // Gripped again before the drag has settled: the first baseline still counts.
+    TrackerDriver regrip;
+    regrip.stabilise(kStart);
+    regrip.hold(kStart);
+    EXPECT_EQ(regrip.tick(foldedIntoHidden, 0.2), std::nullopt);
+    EXPECT_EQ(regrip.hold(foldedIntoHidden), std::nullopt);
+    EXPECT_EQ(regrip.tracker.baseline, kStart);
+    EXPECT_EQ(regrip.tick(foldedIntoHidden, 0.3), Crossing::foldedHidden);
+}
+
 TEST(GapTracker, MismatchedDragOnlyMovesTheGap)
 {
     TrackerDriver d;
     d.stabilise(kStart);
-    d.tick(kStart, std::nullopt, std::nullopt, true);
+    d.hold(kStart);
     // The folded gap loses 22 but the divider's edge gains only 10, so no zone change is named.
     // The pinned gap stays at 100, which keeps its flag down.
     EXPECT_EQ(d.tick({100, 38, 510}, 0.4), std::nullopt);
@@ -156,7 +250,7 @@
     d.tick(kStart);
     // A single earlier tick has not made the baseline stable, so the press freezes nothing and the
     // later jump of 22 is treated as unsettled layout.
-    d.tick(kStart, std::nullopt, std::nullopt, true);
+    d.hold(kStart);
     EXPECT_FALSE(d.tracker.dragFrozen);
     EXPECT_EQ(d.tick(kPinnedIntoFolded, 0.5), std::nullopt);
     EXPECT_EQ(d.tracker.stableTicks, 1);
@@ -167,14 +261,14 @@
     // A launch 1.5 s before the button went down: not frozen.
     TrackerDriver early;
     early.stabilise(kStart);
-    early.tick(kStart, std::nullopt, 1.5, true);
+    early.hold(kStart, 1.5);
     EXPECT_FALSE(early.tracker.dragFrozen);
 
     // A launch while the drag settles: the hold-back path ends it without a crossing, but the
     // first quiet tick still reports the movement.
     TrackerDriver late;
     late.stabilise(kStart);
-    late.tick(kStart, std::nullopt, std::nullopt, true);
+    late.hold(kStart);
     EXPECT_EQ(late.tick(kPinnedIntoFolded, 0.1, 0.1), std::nullopt);
     EXPECT_TRUE(late.tracker.quietHeld);
     EXPECT_EQ(late.tick(kPinnedIntoFolded, 1.0, 1.0), std::nullopt);
@@ -186,6 +280,42 @@
     EXPECT_TRUE(late.tracker.pinnedGapMoved);
     EXPECT_EQ(late.tracker.baseline, kPinnedIntoFolded);
     EXPECT_EQ(late.tracker.stableTicks, 2);
+    // Nothing of the hold-back stays behind: the next drag, back over the fold, is reported.
+    EXPECT_EQ(late.drag(kPinnedIntoFolded, kStart, 3.5), Crossing::pinnedFolded);
+}
+
+TEST(GapTracker, PressFreezesUnlessTheHoldBackRuns)
+{
+    struct Case {
+        double age;
+        bool frozen;
+    };
+    const Case cases[] = {{-1.0, true}, {0.0, false}, {1.9, false}, {2.0, true}};
+    for (const auto& c : cases) {
+        TrackerDriver d;
+        d.stabilise(kStart);
+        d.hold(kStart, c.age);
+        EXPECT_EQ(d.tracker.dragFrozen, c.frozen) << c.age;
+    }
+}
+
+TEST(GapTracker, MovementFlagsStartAtTheThreshold)
+{
+    // A drag that moves 15 ends like any other but raises no flag.
+    TrackerDriver slight;
+    slight.stabilise(kStart);
+    EXPECT_EQ(slight.drag(kStart, {85, 75, 500}), std::nullopt);
+    EXPECT_FALSE(slight.tracker.gapMoved);
+    EXPECT_FALSE(slight.tracker.pinnedGapMoved);
+    EXPECT_FALSE(slight.tracker.dragFrozen);
+
+    // Without a drag the pinned flag has the same limit: 16 either way from 100.
+    for (const double pinned : {84.0, 85.0, 115.0, 116.0}) {
+        TrackerDriver d;
+        d.stabilise(kStart);
+        EXPECT_EQ(d.tick({pinned, 60, 500}), std::nullopt) << pinned;
+        EXPECT_EQ(d.tracker.pinnedGapMoved, pinned < 85 || pinned > 115) << pinned;
+    }
 }
 
 TEST(GapTracker, SettlingAndStableTicks)
@@ -203,7 +333,8 @@
     EXPECT_EQ(jittery.tracker.stableTicks, 1);
 
     // Once stable, a jump without a drag only raises the pinned flag and never resets.
-    d.tick({130, 30, 500});
+    // From 101.5 and 61.9 the zones trade about 30, which only a drag may turn into a crossing.
+    EXPECT_EQ(d.tick({130, 30, 500}), std::nullopt);
     EXPECT_TRUE(d.tracker.pinnedGapMoved);
     EXPECT_FALSE(d.tracker.gapMoved);
     EXPECT_EQ(d.tracker.stableTicks, 2);
@@ -222,4 +353,31 @@
     WorkspaceActivityClock::note(loop.now());
     loop.advance(1.5);
     EXPECT_EQ(WorkspaceActivityClock::age(loop.now()), 1.5);
-}
+    // A later change takes the place of the first.
+    WorkspaceActivityClock::note(loop.now());
+    EXPECT_EQ(WorkspaceActivityClock::lastChange(), loop.now());
+    loop.advance(0.5);
+    EXPECT_EQ(WorkspaceActivityClock::age(loop.now()), 0.5);
+    // A change dated ahead of now, as after the clock was set back, has a negative age.
+    WorkspaceActivityClock::setLastChange(loop.now() + 5);
+    EXPECT_EQ(WorkspaceActivityClock::age(loop.now()), -5.0);
+    WorkspaceActivityClock::setLastChange(std::nullopt);
+    EXPECT_EQ(WorkspaceActivityClock::age(loop.now()), std::nullopt);
+}
+
+TEST_F(WorkspaceActivity, AgeDecidesWhetherAPressFreezes)
+{
+    WorkspaceActivityClock::note(loop.now());
+    loop.advance(1.5);
+    TrackerDriver during;
+    during.stabilise(kStart);
+    during.hold(kStart, WorkspaceActivityClock::age(loop.now()));
+    EXPECT_FALSE(during.tracker.dragFrozen);
+
+    // 1.5 + 0.5 is exactly the 2 s at which the hold-back is over.
+    loop.advance(0.5);
+    TrackerDriver after;
+    after.stabilise(kStart);
+    after.hold(kStart, WorkspaceActivityClock::age(loop.now()));
+    EXPECT_TRUE(after.tracker.dragFrozen);
+}
